The text drawer leans on bare numbers and index bookkeeping that the reader has to decode. The literal 15 stands for the full set of font style bits in more than one place, and nothing ties it to those bits or to the size of the font stock. The growth step of the advance cache is buried in rounding arithmetic, and the stock and the per-cell advances are filled through indexed loops with casts. Please make this code say what it means, so that it can be changed safely. Fonts, advances and counts that reach the canvas must stay exactly as they are.

The weakness here is legibility, not a wrong result. The style handling, the advance cache and the cell advances all work, but each is written so that the reader must reconstruct the intent from literals and index arithmetic. I want the same behaviour in a form where the intent is stated once.

The literal 15 is the clearest case. SetStyle masks its argument with it, ApplyFont masks FStyle with it before indexing FFontStock, and the comment in SetBaseFont repeats it in words. The number is really the union of fsBold, fsItalic, fsUnderline and fsStrikeOut, whose values are 1, 2, 4 and 8. Nothing in the three places says so, and if one of them changed alone, the stock index and the stored style could disagree.

I therefore build StyleMask from the four enumerators and use it in both functions. I considered deriving the mask from the stock size as FFontStock.size() minus one, but that only works because the size happens to be a power of two, and it hides the connection to the style bits. Naming the bits is the more direct statement.

The mask still has to agree with the array, because an index beyond the end of a std::array is undefined behaviour. A static_assert in ApplyFont, right beside the indexing, compares std::tuple_size_v of the array type with StyleMask + 1u. FFontStock has sixteen entries, so the assertion holds today, and a later mismatch becomes a compile error. I keep the mask in ApplyFont even though SetStyle already stores a masked value, since removing it would be a separate decision.

SetBaseFont copies the font into each entry through an index of type std::size_t, then casts that index back to TFontStyles. The two steps are simpler apart: fill the whole array with the base font, then walk the entries and hand out the style values in order. The counter can be a TFontStyles from the start, so the cast disappears. It ends at 16 after the last entry, far below the limit of an eight-bit type, so it cannot wrap.

The advance cache hides its policy in (needed + 63) / 64 * 64. The numbers 63 and 64 are one decision written twice, and the explanation is split between a comment above the expression and another one inside the if statement. I name the step AdvanceStep and move the rounding into a small constexpr function, RoundUpToStep, with the explanation next to it. What remains in ExtTextOut is the condition and the assign call, plus the note that at least one advance is passed.

For a request of 70 characters, the present expression computes 133 / 64 * 64, which is 128. The new function computes (70 + 64 - 1) / 64 * 64, which is also 128. The boundaries agree as well: 64 stays 64, 65 becomes 128, and a charCount of 0 is raised to 1 before the rounding and gives 64. The count handed to the canvas is still needed, not the rounded size.

The cell overload turns neighbouring entries of cellStarts into pixel widths. The loop indexes the output with k and reads the input at k and k + 1, with the cast and the multiplication in the same expression. This is a pairwise operation on two ranges that are one entry apart, and std::transform with two inputs expresses exactly that. The arithmetic itself goes into CellSpanAdvance, whose parameters are called start and end, so the subtraction can be read without working out which index is which.

With cellStarts {0, 1, 3} and a CharWidth of 8, the loop gives 1 * 8 and 2 * 8, so the advances are {8, 16}. The transform pairs 0 with 1 and 1 with 3 and gives the same two values. It reads charCount entries as starts and the same number beginning one entry later as ends, so the requirement of charCount + 1 entries is unchanged, and the comment keeps saying so. The subtraction still happens in std::uint32_t before the cast to int. I looked at std::adjacent_difference, but it writes the first element through unchanged, which would need extra handling here.

The pointer arithmetic relies on charCount being positive at that point. The early return directly above forwards a count of 0 to the other overload, and it presumably takes every count below one. I leave that branch alone, because the resize already depends on it in the same way. FCellAdvances stays a member, so its storage is still reused from run to run.

The new names belong in an unnamed namespace in this source file. They are details of how the drawer does its work, and the class declaration does not need to know them. The painting code calls BeginDrawing, SetForeColor and EndDrawing on the drawer, and none of those signatures are involved. I also include cstddef and cstdint directly, since the helpers name std::size_t and std::uint32_t themselves.

A test can pin this down with a canvas that records its calls. Setting style 5 should select a font whose Style is 5, and setting 19 should select 3, because the mask drops the bit worth 16. A plain run of 70 characters should arrive with a count of 70 and every advance equal to CharWidth, and a run of 0 characters with a count of 1. The cell overload with starts {0, 1, 3} should deliver {8, 16} at a CharWidth of 8. These expectations hold for the present code too, which is the point: they guard against an accidental change of behaviour.

@@ -9,9 +9,35 @@
 #include "base/QuillEditStrConst.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quillan {
+
+namespace {
+
+// The four style bits together. A style masked with it is an index into the font stock, where
+// entry k carries style bits k.
+constexpr TFontStyles StyleMask = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The cache of equal advances grows in steps of this many entries, so that lines of similar
+// length reuse the array.
+constexpr std::size_t AdvanceStep = 64;
+
+// The smallest multiple of AdvanceStep that holds `count` advances: 70 characters give 128.
+constexpr std::size_t RoundUpToStep(std::size_t count)
+{
+    return (count + AdvanceStep - 1) / AdvanceStep * AdvanceStep;
+}
+
+// Pixels taken by a character whose cells run from `start` up to but excluding `end`.
+constexpr int CellSpanAdvance(std::uint32_t start, std::uint32_t end, int charWidth)
+{
+    return static_cast<int>(end - start) * charWidth;
+}
+
+} // namespace
 
 TTextDrawer::TTextDrawer(const TFontSpec& baseFont, int charWidth, int charHeight, int extraSpacing)
     : FCharWidth(charWidth)
@@ -25,11 +51,11 @@
 {
     if (font.Name.empty())
         throw EQuillEditError("SetBaseFont: 'Value' must be specified.");
-    // Entry k gets style bits k, which ApplyFont relies on when it indexes by FStyle & 15.
-    for (std::size_t style = 0; style < FFontStock.size(); ++style) {
-        FFontStock[style] = font;
-        FFontStock[style].Style = static_cast<TFontStyles>(style);
-    }
+    // Entry k gets style bits k, which ApplyFont relies on when it indexes by the masked FStyle.
+    FFontStock.fill(font);
+    TFontStyles style = 0;
+    for (TFontSpec& entry : FFontStock)
+        entry.Style = style++;
     if (FCanvas)
         ApplyFont();
 }
@@ -70,12 +96,14 @@
 
 void TTextDrawer::ApplyFont()
 {
-    FCanvas->SetFont(FFontStock[FStyle & 15]);
+    static_assert(std::tuple_size_v<decltype(FFontStock)> == StyleMask + 1u,
+        "the font stock needs one entry for each combination of style bits");
+    FCanvas->SetFont(FFontStock[FStyle & StyleMask]);
 }
 
 void TTextDrawer::SetStyle(TFontStyles style)
 {
-    style &= 15;
+    style &= StyleMask;
     if (style == FStyle)
         return;
     FStyle = style;
@@ -101,12 +129,10 @@
 {
     if (!FCanvas)
         return;
-    // At least one advance is passed even for charCount 0, and the cache grows to a multiple of
-    // 64, so 70 characters give 128 entries.
-    auto needed = static_cast<std::size_t>(std::max(charCount, 1));
+    // At least one advance is passed even for charCount 0.
+    const auto needed = static_cast<std::size_t>(std::max(charCount, 1));
     if (FAdvances.size() < needed)
-        // Grown in steps so that lines of similar length reuse the array.
-        FAdvances.assign((needed + 63) / 64 * 64, CharWidth());
+        FAdvances.assign(RoundUpToStep(needed), CharWidth());
     FCanvas->ExtTextOut(x, y, options, &rect, text, FAdvances.data(), needed);
 }
 
@@ -119,12 +145,13 @@
         ExtTextOut(x, y, options, rect, text, 0);
         return;
     }
-    const int width = CharWidth();
     FCellAdvances.resize(static_cast<std::size_t>(charCount));
-    // Each advance is the cell span times CharWidth: cellStarts {0, 1, 3} with CharWidth 8 gives
-    // {8, 16}; cellStarts must hold charCount + 1 entries.
-    for (std::size_t k = 0; k < FCellAdvances.size(); ++k)
-        FCellAdvances[k] = static_cast<int>(cellStarts[k + 1] - cellStarts[k]) * width;
+    // Each start is paired with the next one, which is where the character ends: cellStarts
+    // {0, 1, 3} with CharWidth 8 gives {8, 16}. cellStarts must hold charCount + 1 entries.
+    std::transform(cellStarts, cellStarts + charCount, cellStarts + 1, FCellAdvances.begin(),
+        [width = CharWidth()](std::uint32_t start, std::uint32_t end) {
+            return CellSpanAdvance(start, end, width);
+        });
     FCanvas->ExtTextOut(x, y, options, &rect, text, FCellAdvances.data(), FCellAdvances.size());
 }
 
